The tests for the temporary-folder clean-ups leave gaps around process ids. processGone is declared next to the sweeps but has no case of its own. No case shows that a run folder stays while its process lives and goes once that same process has ended, that its age plays no part in this, or that several dead folders are each counted. The age sweep is not checked against an old but occupied run folder, and the removal by process id is not checked on a missing folder. Please cover these cases, because a mistake here deletes files a running instance still uses.

The header promises two different criteria. sweepStaleFiles judges by modification time and leaves folders that are not the program's own download folders alone, while removeDeadRunFolders judges by whether the process in the name "run-<process id>" still runs. processGone is the public question behind the second criterion, and it promises that a process of another user counts as running. I want the tests to hold the two criteria apart, since mixing them up costs a live instance its files.

The age test comes close to this but stops short. It creates a directory called "folder", sets its time to 48 hours ago and expects it to survive. That directory is empty, so the case says nothing about old files inside a foreign folder. A sweep that descended into subfolders and deleted old files there would still leave "folder" standing, and the test would pass.

I therefore put a run folder with content beside it. It is named after the test's own process, holds a file "sy_dl_8", and both the file and the folder are set to 48 hours ago. The header says that other folders inside are left alone, so the expected count of 5 does not change. With a sweep that wrongly descends, the present lines still see a count of 5, whereas the new lines would see 6 and a missing "sy_dl_8". The file's time is set first and the folder's last, although setting a file's time does not itself renew the folder; the order simply matches creating the content before ageing the folder.

The test for a missing folder asks only sweepStaleFiles about "absent". removeDeadRunFolders takes a folder in the same way and is noexcept, so an exception escaping from a directory iterator would end the whole program instead of failing one call. A missing folder holds no run folder, so the only answer that fits the header is 0. One more expectation in the same test is enough.

For the process-id side I need a process whose end the test controls. endedProcess waits for its child before it returns the id, so the caller only ever gets an id that is already free. That is right for a folder that must go at once, but it cannot show the moment of change. The strongest check is one id and one folder, asked about twice: first while the process runs, then after it has ended.

I considered using only the ids of the test process and its parent as live ones. Both are alive, but neither can be ended in the middle of a test. I also considered making up a large number for a dead process, but whether that number is free depends on the system. A child that sleeps until it is stopped avoids both problems, so I add a small class, RunningProcess, that owns such a child.

The class needs some care because it sends signals. If fork fails it returns -1, and kill with -1 signals every process the caller may signal. So stop does nothing unless the child was really started, and each test asserts that the id is greater than 0 before it builds a folder name from it. stop also clears its flag, so the destructor does not signal an id a second time after the child has been reaped, when the system may already have given that id to another process.

stop has to wait for the child as well as kill it. A killed child that has not been waited for keeps its id, and a check by id would probably still find it. With waitpid inside stop, the id is free when stop returns. A failed assertion that leaves a test early is covered too, because the destructor calls stop.

One case remains where no destructor runs, namely when the test process itself crashes. The child would then sleep forever and could keep the inherited output open, which can make a test runner hang. An alarm of 60 seconds in the child limits that. The default action of SIGALRM ends the child, and none of these tests should need anything near that time. The child never returns from the constructor, so it cannot go on to run test code.

The first new test then follows one instance. Suppose the child has the id 4242: the folder is "run-4242", with a file in it, and both are set to 48 hours ago. While the child runs, removeDeadRunFolders must answer 0 and the file must still be there. After stop, the same call must answer 1 and the folder must be gone. No result depends on the age, because the age is the same for both calls, and only the state of the process differs.

The second new test is about the count. It starts three children and keeps them alive together, which guarantees three different ids and so three different folders. Calling endedProcess twice would give no such guarantee, since an id may be reused once its process has been reaped. Two of the children are stopped, the expected answer is 2, and the folder of the third must stay. An implementation that stopped after the first removal would answer 1 here.

The last test asks processGone directly. The test's own id must answer false, a child must answer false while it runs and true after stop. I also ask about process 1, which always exists and normally belongs to another user when the tests do not run as root. That is the case the header mentions: a refused signal means that the process exists. When the tests do run as root, the expectation still holds, it just checks less.

Signals need signal.h, which I include beside sys/wait.h. I also extend the description at the top so that it mentions processGone. The remaining risk is the usual one with process ids: another program could receive a freed id between stop and the check. That window is very short, and a test that relies on an ended child's id has to accept it.

@@ -3,12 +3,14 @@
  * older than an hour and the program's own download folders once nothing in use is found in them.
  * removeDeadRunFolders goes by process id and removes a run folder when no process has that id.
  * Both return how many entries they removed, and the tests also check what has to stay.
+ * processGone answers for a single process id.
  */
 #include "core/base/TempSweep.h"
 
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,12 +47,20 @@
     // Old enough, but a folder without the program's prefix is left alone.
     fs::create_directory(dir / "folder");
     fs::last_write_time(dir / "folder", now - 48h);
+    // The folder of an instance that has been running for two days: neither it nor the old file in
+    // it is for this sweep to judge.
+    const fs::path instance = dir / ("run-" + std::to_string(::getpid()));
+    fs::create_directory(instance);
+    test::writeFile(instance / "sy_dl_8", "body");
+    fs::last_write_time(instance / "sy_dl_8", now - 48h);
+    fs::last_write_time(instance, now - 48h);
 
     EXPECT_EQ(sweepStaleFiles(dir.path(), now), 5u);
 
     for (const auto& c : cases)
         EXPECT_EQ(fs::exists(dir / c.name), c.stays) << c.name;
     EXPECT_TRUE(fs::is_directory(dir / "folder"));
+    EXPECT_TRUE(fs::exists(instance / "sy_dl_8"));
 }
 
 TEST(TempSweepTest, RemovesTheProgramsOwnFoldersUnchangedForAnHour) {
@@ -91,6 +101,7 @@
 TEST(TempSweepTest, MissingFolderIsNothingToDo) {
     test::TempDir dir;
     EXPECT_EQ(sweepStaleFiles(dir / "absent", fs::file_time_type::clock::now()), 0u);
+    EXPECT_EQ(removeDeadRunFolders(dir / "absent"), 0u);
 }
 
 // The id of a process that has just ended.
@@ -106,6 +117,35 @@
     return child;
 }
 
+// A child process that runs until stop() or the end of the test.
+class RunningProcess {
+public:
+    RunningProcess() : pid_(::fork()), running_(pid_ > 0) {
+        if (pid_ != 0) return;
+        // Ends the child if the test process dies without stopping it.
+        ::alarm(60);
+        for (;;) ::pause();
+    }
+    ~RunningProcess() { stop(); }
+    RunningProcess(const RunningProcess&) = delete;
+    RunningProcess& operator=(const RunningProcess&) = delete;
+
+    pid_t pid() const { return pid_; }
+    std::string folderName() const { return "run-" + std::to_string(pid_); }
+
+    void stop() {
+        // After a failed fork the id is -1, which kill would take for every process.
+        if (!running_) return;
+        running_ = false;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+
+private:
+    pid_t pid_;
+    bool running_;
+};
+
 TEST(TempSweepTest, RemovesTheFoldersOfInstancesThatNoLongerRun) {
     test::TempDir dir;
     // The parent stands for another running instance: its folder must stay although it is not this
@@ -132,5 +172,52 @@
     EXPECT_TRUE(fs::exists(dir / "other"));
 }
 
+TEST(TempSweepTest, KeepsAnOldRunFolderUntilItsProcessHasEnded) {
+    test::TempDir dir;
+    RunningProcess instance;
+    ASSERT_GT(instance.pid(), 0);
+    const fs::path folder = dir / instance.folderName();
+    fs::create_directory(folder);
+    test::writeFile(folder / "sy_dl_1", "body");
+    // Far older than a stale file, but only the process counts here.
+    const fs::file_time_type old = fs::file_time_type::clock::now() - 48h;
+    fs::last_write_time(folder / "sy_dl_1", old);
+    fs::last_write_time(folder, old);
+
+    EXPECT_EQ(removeDeadRunFolders(dir.path()), 0u);
+    EXPECT_TRUE(fs::exists(folder / "sy_dl_1"));
+
+    instance.stop();
+    EXPECT_EQ(removeDeadRunFolders(dir.path()), 1u);
+    EXPECT_FALSE(fs::exists(folder));
+}
+
+TEST(TempSweepTest, CountsEveryFolderOfSeveralEndedInstances) {
+    test::TempDir dir;
+    // All three run at the same time, so their ids differ.
+    RunningProcess first, second, third;
+    for (const RunningProcess* instance : {&first, &second, &third}) {
+        ASSERT_GT(instance->pid(), 0);
+        fs::create_directory(dir / instance->folderName());
+    }
+    first.stop();
+    second.stop();
+
+    EXPECT_EQ(removeDeadRunFolders(dir.path()), 2u);
+    EXPECT_TRUE(fs::is_directory(dir / third.folderName()));
+}
+
+TEST(TempSweepTest, ProcessIsGoneOnceItHasEnded) {
+    EXPECT_FALSE(processGone(::getpid()));
+    // Always runs, and belongs to another user unless the tests run as root.
+    EXPECT_FALSE(processGone(1));
+
+    RunningProcess child;
+    ASSERT_GT(child.pid(), 0);
+    EXPECT_FALSE(processGone(child.pid()));
+    child.stop();
+    EXPECT_TRUE(processGone(child.pid()));
+}
+
 } // namespace
 } // namespace ondrel::paths
